The rule for naming the backups of an edits file is spelled out twice, once in `keptName` and once in `keptCopyOf`, and the two copies have to agree for a backup to be found again. `keepWhole` and `promise` call both functions, so when no matching backup exists they go through the same names twice to reach one answer. Please have the naming rule and the search stated in one place, with `keepWhole` and `promise` each needing a single search. The names, the messages and which backups count as a match must stay as they are.

`keptName` and `keptCopyOf` contain the same loop. Both start at " (uncut).bak", treat a name as taken when it exists or is a symbolic link, and go on to " (uncut 2).bak" and upwards. The only difference is what happens at a taken name: `keptName` steps past it, while `keptCopyOf` first checks whether it is a regular file, not a link, with the same bytes as the edits file. If someone changes the suffix or the test for a taken name in one function only, `keptCopyOf` stops looking where `keptName` puts the backups, and the compiler has nothing to say about it.

The duplication also reaches the callers inside this code. `keepWhole` asks `keptCopyOf` first and, on an empty answer, calls `keptName`. `promise` does the same, with the check for room in between. An empty answer from `keptCopyOf` means that its loop ended at a free name, which is exactly the name `keptName` then works out again from the start. The first search already had the answer and threw it away.

I therefore put the loop into one local function, `backupName`, which returns the first free name. It takes an optional `bool *isCopy`. When that pointer is given, a taken name that passes the match test is returned at once and the flag is set to true. An optional out-parameter fits here because `snapshotArray` and `lookFromJson` already report their cuts that way. A small struct holding the name and the flag would also work, but it adds a type for just one extra bit.

A narrower option is to share only a function that builds the n-th name. That would remove the repeated string literals but leave two loops with two tests for a taken name, and `keepWhole` and `promise` would still search twice. Writing `keptName` on top of `keptCopyOf` does not work either, because `keptName` has to return a free name even when a matching copy exists. The save code in `EditsFile.cpp` calls the two functions separately, so both keep their signatures and their meaning.

Take an edits file `a.halvex` with two backups, " (uncut).bak" and " (uncut 2).bak", neither of which matches it. At present `keepWhole` tests three names in `keptCopyOf`, gets an empty text, and tests the same three again in `keptName` to arrive at `a.halvex (uncut 3).bak`. With `backupName` it tests three names once and arrives at the same result. If the second backup does match, `keptCopyOf` and `keepWhole` give `a.halvex (uncut 2).bak` before and after, and `keptName` still gives `a.halvex (uncut 3).bak`.

`keptName` passes no pointer, so it still never calls `sameBytes` and costs no file reads. The link rules carry over unchanged: a dangling link counts as taken, and a link whose target matches is passed over. A copy numbered beyond a gap is still not found, because the search ends at the first free name. `keptCopyOf` still returns a null `QString` when there is no match. The comments explaining these rules move into `backupName`, where the code they describe now sits.

One detail of timing does shift. `promise` now settles the free name before it asks `savefailure::cannotTake`, where today it works the name out afterwards. The two could differ only if one of the backup names was taken or freed in the meantime, and the sentence is a forecast that such a change can overtake today as well. In `keepWhole` the name is still chosen just before the source and the save file are set up.

A test should pin down the agreement between the functions. With no backup, `keptCopyOf` is empty and `keptName` gives the unnumbered name. After `keepWhole`, `keptCopyOf` returns the name that `keepWhole` returned, and a second `keepWhole` returns it again without creating another file. Once the edits file has changed, `promise` names " (uncut 2).bak" as long as the folder can take the files, and `keepWhole` then creates that file. A matching symbolic link under the first name should still lead to a real copy under the second.

@@ -66,6 +66,27 @@
     return fb.atEnd();
 }
 
+// The first free name for a backup of the file. With `isCopy` given, a backup met on the way that
+// holds exactly what the file holds now is returned instead, and `isCopy` is set to true.
+QString backupName(const QString &editsFile, bool *isCopy = nullptr)
+{
+    QString name = editsFile + QStringLiteral(" (uncut).bak");
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well to
+    // count that name as taken. The walk ends at the first free name, so a copy numbered beyond a
+    // gap is not found.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) {
+        // A link is passed over even if its target matches, since the copy has to be a file of its
+        // own.
+        if (isCopy && QFileInfo(name).isFile() && !QFileInfo(name).isSymLink() &&
+            sameBytes(name, editsFile)) {
+            *isCopy = true;
+            return name;
+        }
+        name = editsFile + QStringLiteral(" (uncut %1).bak").arg(n);
+    }
+    return name;
+}
+
 } // namespace
 
 qint64 roomToKeep(const QString &editsFile)
@@ -77,27 +98,14 @@
 
 QString keptName(const QString &editsFile)
 {
-    QString name = editsFile + QStringLiteral(" (uncut).bak");
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well to
-    // count that name as taken.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = editsFile + QStringLiteral(" (uncut %1).bak").arg(n);
-    return name;
+    return backupName(editsFile);
 }
 
 QString keptCopyOf(const QString &editsFile)
 {
-    QString name = editsFile + QStringLiteral(" (uncut).bak");
-    // Walks the names in the order keptName hands them out and ends at the first free one, so a
-    // copy numbered beyond a gap is not found.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) {
-        // A link is passed over even if its target matches, since the copy has to be a file of its
-        // own.
-        if (QFileInfo(name).isFile() && !QFileInfo(name).isSymLink() && sameBytes(name, editsFile))
-            return name;
-        name = editsFile + QStringLiteral(" (uncut %1).bak").arg(n);
-    }
-    return {};
+    bool isCopy = false;
+    const QString name = backupName(editsFile, &isCopy);
+    return isCopy ? name : QString();
 }
 
 std::vector<std::string> partCuts(const QJsonObject &editsObject)
@@ -208,9 +216,10 @@
 {
     // A matching copy is reused, so repeated saves over an unchanged file don't pile up numbered
     // backups.
-    if (const QString copy = keptCopyOf(editsFile); !copy.isEmpty())
-        return copy;
-    const QString kept = keptName(editsFile);
+    bool isCopy = false;
+    const QString kept = backupName(editsFile, &isCopy);
+    if (isCopy)
+        return kept;
     // Through a save file: a copy cut short never takes the name.
     QFile source(editsFile);
     QSaveFile copy(kept);
@@ -280,8 +289,10 @@
 
 QString promise(const QString &editsFile)
 {
-    if (const QString copy = keptCopyOf(editsFile); !copy.isEmpty())
-        return QStringLiteral("its whole is kept as %1").arg(copy);
+    bool isCopy = false;
+    const QString kept = backupName(editsFile, &isCopy);
+    if (isCopy)
+        return QStringLiteral("its whole is kept as %1").arg(kept);
     const QString folder = QFileInfo(editsFile).absolutePath();
     // An empty reason means the folder can take both files. The three outcomes are tested in
     // order: a copy exists, no room or access, a copy will be made.
@@ -293,7 +304,7 @@
         return QStringLiteral("it stays as it is, since %1%2")
             .arg(why, fallback ? QString() : QStringLiteral(": the edits are saved in the fallback folder"));
     }
-    return QStringLiteral("before a save over it the whole file is kept as %1").arg(keptName(editsFile));
+    return QStringLiteral("before a save over it the whole file is kept as %1").arg(kept);
 }
 
 } // namespace uncut
